The learning-record tests of the songs-and-sounds player check at most one record per run, always for a sound of the first book on the shelf. They do not show that a student who listens through a book with repeat-all earns one record per sound, in order. They also do not show that moving on shortly before the end earns nothing. Please cover both, and include sounds of the second book. Checks on sent records should compare the complete set of requests, because a surplus or misattributed record corrupts a student's learning history.

The rule under test is short: a student who hears a sound to its end earns a learning record for that sound. The present checks look at this rule through a narrow window. `endOfSound` ends one sound, compares the number of `setRecord` requests with the `records` column, and then compares the address of the latest such request with one built from a local `ids` array.

For a single record, the count and the latest address together are sufficient. They stop being sufficient once several records are expected. With three requests, the right count and the right last address would still accept a wrong sound in the first two places. No present case produces more than one record, so that weakness is hidden, but it is also the reason why a longer listening session cannot simply be appended to these checks.

The `ids` array is the second limit. It holds 88, 89 and 90, which are the sounds of book 7, and it is indexed by `startRow`. The test always calls `openBook(0)`, so the two agree. A row for the second book could not be expressed: starting at row 1 there means sound 92, while `ids[1]` gives 89, and the check would reject a correct program.

The third gap concerns sounds that are left before their end. In `endOfSound` this happens only when `startRow` is 2, where row 0 is tapped and then abandoned at once. Nothing presses next, previous or back while a sound is half a second from its end and then asks whether a record was sent. That is the situation in which a player with a careless idea of "the end" would hand out a record too many.

I therefore want one way of talking about records that suits all these cases. `Player` gets `recordUrls()`, which returns the address of each record request in the order sent, and `recordsOf()`, which builds the expected list from sound ids. Comparing the two lists checks number, order, account, unit and sound in one statement. `records()` then has no users left, so it goes.

I considered keeping `records()` and adding a helper that cuts the sound id out of the address. Comparing ids would read a little more simply, but it would lose the check on the account and the unit that the full address gives today. Building the complete expected address keeps that check and extends it to each record instead of the latest one.

In the `endOfSound` table, the `records` column becomes `recorded`, a list of ids, and a new `book` column selects the shelf position. An empty list stands for a teacher, who earns nothing. Stating the id in the row is clearer than deriving it from `startRow`, because the reader sees directly which sound is meant to be credited. `QList<int>` works as a test data column without a further declaration, unlike `FakeReply`, which needs its own.

Two rows show the effect. For "repeat all wraps from the last", the present lines expect a count of 1 and an address with `ids[2]`, which is 90; the new lines expect exactly the list for `{90}`, so the meaning is unchanged. For the second book with repeat-all from row 1, the present lines have no correct form, as explained above. The new row expects `{92}`, selection 0 and a playing sound, because the book has two sounds and the next one after the last is the first.

I also add a row for the last sound without repeat, which must stay on row 2 and stop, and a teacher row with repeat-one, which must start the sound again without any record. Both combine results that the neighbouring rows already establish separately. The existing rows keep their inputs and expectations, and the reply that leads to the "Stars Uploaded!" log line is still given by hand.

The walk through a whole book deserves its own test, because its point is the sequence. It starts at row 0 with repeat-all on and lets each sound end in turn. Before each end it moves the position to 12 and compares the records again, so a record sent at the start of a sound is caught as well. The expected list grows from empty to `{88}`, `{88, 89}` and `{88, 89, 90}`. Afterwards row 0 plays again, and three downloads show that the first sound was kept. In this test the record requests get a routed answer, so that each one is complete before the next sound ends; I do not want the result to depend on how the shared requester treats several open requests.

The second new test leaves sound 89 at half a second before its length, by next, by previous, by tapping another row, or by going back to the shelf. After each of these the record list must be empty. For the first three I then let the newly chosen sound finish and expect only its id: 90 after next, and 88 after previous or a tap on row 0. This second step matters because it also catches a late credit for the abandoned sound. After going back nothing plays, so time simply passes and the list stays empty.

The position is set relative to `fakeLength` instead of as a fixed number, so the case stays "just short of the end" if the default length of the fake player changes. Three runs of the frame update follow before the sound is left, since that update is one of the two places where an end can be noticed. Checking that the sound is still playing afterwards makes sure that the case really tests an early departure.

Two existing tests pass through states where a record would be wrong, and one comparison each is enough there. A sound whose download fails has never played, and a bar dragged to 99.9 s of 100 s has not reached the end. In `repeatAllInABookOfOneSound` the bare count of 1 becomes the list for `{88}`, so the record is tied to the sound.

The comment above the sounds of book 7 names `endOfSound` as the test that relies on the order of the ids. The book walk and the early-departure cases rely on it too, so the comment has to speak of the learning-record tests in general. All of this concerns only what the tests observe; the player itself probably needs no change, since the new expectations follow from the rule and from results that the present cases already require.

@@ -21,8 +21,9 @@
     "[{\"Id\":7,\"cover\":\"/media/"
     "c7.png\",\"title\":\"Textbook\",\"courseDataId\":512,\"shelf\":\"A\"},"
     "{\"Id\":8,\"cover\":\"/media/c8.png\",\"title\":\"Storybook\",\"courseDataId\":512}]";
-// The sounds of book 7. The first row carries fields that the other two lack. endOfSound relies on
-// the ids 88, 89 and 90 standing in this order, and timeLabel on the first duration being 01:15.
+// The sounds of book 7. The first row carries fields that the other two lack. The learning-record
+// tests rely on the ids 88, 89 and 90 standing in this order, and timeLabel on the first duration
+// being 01:15.
 const QByteArray kSounds7 =
     "[{\"Id\":88,\"soundId\":1,\"name\":\"1\",\"title\":\"Hello "
     "Song\",\"filepath\":\"/media/"
@@ -129,7 +130,24 @@
     int downloads(const QString& part = QStringLiteral(".mp3")) const {
         return int(tp.http.find(part).size());
     }
-    int records() { return int(tp.http.find(QStringLiteral("/api/appRecord/setRecord/")).size()); }
+    // The addresses of all learning records sent so far, in the order they were sent. Comparing
+    // the whole list catches a record too many, a missing one and one for the wrong sound.
+    QStringList recordUrls() {
+        QStringList urls;
+        const QList<int> found = tp.http.find(QStringLiteral("/api/appRecord/setRecord/"));
+        for (int i : found)
+            urls << tp.http.sent()[i].url;
+        return urls;
+    }
+    // What recordUrls() gives when exactly these sounds earned a record. The address holds the
+    // account, the unit, a 0 and the id of the sound that ended.
+    static QStringList recordsOf(const QList<int>& ids) {
+        QStringList urls;
+        for (int id : ids)
+            urls << QStringLiteral("https://api.test/api/appRecord/setRecord/S1001/512/0/%1/0/0")
+                        .arg(id);
+        return urls;
+    }
     // isHidden() reads the widget's own flag. isVisible() would also be false when a parent is not
     // shown, which would hide the difference between the two.
     bool waitShown() const { return !w(QStringLiteral("Loading"))->isHidden(); }
@@ -157,6 +175,9 @@
     void endOfSound_data();
     void endOfSound();
     void repeatAllInABookOfOneSound();
+    void recordsThroughAWholeBook();
+    void noRecordForASoundLeftEarly_data();
+    void noRecordForASoundLeftEarly();
     void downloadOnceAndRetryAfterFailure();
     void seekBar();
     void panelSlide();
@@ -439,34 +460,49 @@
 void AudioCastTest::endOfSound_data() {
     QTest::addColumn<int>("statusId");
     QTest::addColumn<QString>("repeat"); // "", "one", "all"
+    QTest::addColumn<int>("book");
     QTest::addColumn<int>("startRow");
     QTest::addColumn<bool>("byFrame"); // the end seen by the frame update instead of the player
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("recorded"); // ids of the sounds that earn a record
     QTest::addColumn<int>("selectedAfter");
     QTest::addColumn<bool>("playingAfter");
-    QTest::newRow("student, no repeat") << 9 << "" << 0 << false << 1 << 0 << false;
-    QTest::newRow("teacher, no repeat") << 2 << "" << 0 << false << 0 << 0 << false;
+    const QList<int> none; // a teacher earns no records
+    QTest::newRow("student, no repeat")
+        << 9 << "" << 0 << 0 << false << QList<int>{88} << 0 << false;
+    QTest::newRow("teacher, no repeat") << 2 << "" << 0 << 0 << false << none << 0 << false;
     QTest::newRow("student, end seen by the frame update")
-        << 9 << "" << 0 << true << 1 << 0 << false;
-    QTest::newRow("student, repeat one") << 9 << "one" << 0 << false << 1 << 0 << true;
-    QTest::newRow("student, repeat all") << 9 << "all" << 0 << false << 1 << 1 << true;
+        << 9 << "" << 0 << 0 << true << QList<int>{88} << 0 << false;
+    QTest::newRow("student, last sound, no repeat")
+        << 9 << "" << 0 << 2 << false << QList<int>{90} << 2 << false;
+    QTest::newRow("student, repeat one")
+        << 9 << "one" << 0 << 0 << false << QList<int>{88} << 0 << true;
+    QTest::newRow("teacher, repeat one") << 2 << "one" << 0 << 0 << false << none << 0 << true;
+    QTest::newRow("student, repeat all")
+        << 9 << "all" << 0 << 0 << false << QList<int>{88} << 1 << true;
     // From row 2 of 3 the next one is row 0. The record still belongs to the sound that ended, id
     // 90, not to the one that starts.
-    QTest::newRow("repeat all wraps from the last") << 9 << "all" << 2 << true << 1 << 0 << true;
-    QTest::newRow("teacher, repeat all") << 3 << "all" << 1 << false << 0 << 2 << true;
+    QTest::newRow("repeat all wraps from the last")
+        << 9 << "all" << 0 << 2 << true << QList<int>{90} << 0 << true;
+    QTest::newRow("teacher, repeat all") << 3 << "all" << 0 << 1 << false << none << 2 << true;
+    // The same row numbers stand for other sounds here, so the id must come from the open book.
+    QTest::newRow("second book, no repeat")
+        << 9 << "" << 1 << 0 << false << QList<int>{91} << 0 << false;
+    QTest::newRow("second book, repeat all wraps from the last")
+        << 9 << "all" << 1 << 1 << false << QList<int>{92} << 0 << true;
 }
 
 void AudioCastTest::endOfSound() {
     QFETCH(int, statusId);
     QFETCH(QString, repeat);
+    QFETCH(int, book);
     QFETCH(int, startRow);
     QFETCH(bool, byFrame);
-    QFETCH(int, records);
+    QFETCH(QList<int>, recorded);
     QFETCH(int, selectedAfter);
     QFETCH(bool, playingAfter);
     Player p(statusId);
     p.open();
-    p.openBook(0);
+    p.openBook(book);
     if (startRow == 2) p.tapRow(0); // the first sound is kept: the wrap plays it at once
     p.tapRow(startRow);
     if (repeat == QLatin1String("one")) QTest::mouseClick(p.btn("repeatoneBtn"), Qt::LeftButton);
@@ -478,7 +514,7 @@
     // record.
     s->pos = 12;
     p.tp.advance(0.05);
-    QCOMPARE(p.records(), 0);
+    QCOMPARE(p.recordUrls(), QStringList());
     // Setting the position emits no signal, so the frame update has to find this end by itself;
     // finishNow() is the other way, the player's report.
     if (byFrame)
@@ -490,15 +526,8 @@
     p.tp.advance(0.2);
     p.tp.settle();
 
-    QCOMPARE(p.records(), records);
-    if (records) {
-        const int ids[] = {88, 89, 90};
-        // The address holds the account, the unit, a 0 and the id of the sound that ended.
-        // Starting at row 1 as a student would give .../512/0/89/0/0.
-        const QString url =
-            QStringLiteral("https://api.test/api/appRecord/setRecord/S1001/512/0/%1/0/0")
-                .arg(ids[startRow]);
-        QCOMPARE(p.tp.http.sent()[p.tp.http.last("setRecord")].url, url);
+    QCOMPARE(p.recordUrls(), Player::recordsOf(recorded));
+    if (!recorded.isEmpty()) {
         // The log line is written when the answer arrives, not when the record is sent, so the
         // request is answered by hand here.
         p.tp.http.replyTo("setRecord", FakeReply::json("{\"ok\":true}"));
@@ -519,7 +548,7 @@
     if (playingAfter) {
         emit s->finished(); // a late end report of the sound that already ended
         p.tp.advance(0.1);
-        QCOMPARE(p.records(), records);
+        QCOMPARE(p.recordUrls(), Player::recordsOf(recorded));
         QVERIFY(s->isPlaying());
     }
 }
@@ -536,9 +565,81 @@
     const int plays = p.sound()->plays;
     p.sound()->finishNow();
     p.tp.settle();
-    QCOMPARE(p.records(), 1);
+    QCOMPARE(p.recordUrls(), Player::recordsOf({88}));
     QVERIFY(p.sound()->isPlaying()); // "next" wraps to the same sound, which plays again
     QCOMPARE(p.sound()->plays, plays + 1);
+}
+
+// Repeat-all leads a student through the book without another tap. Each end adds the record of its
+// own sound, and a sound that is still playing has none yet.
+void AudioCastTest::recordsThroughAWholeBook() {
+    Player p;
+    // Answered by a route, so that each record is complete before the next sound ends.
+    p.tp.http.route(QStringLiteral("/api/appRecord/setRecord/"),
+                    FakeReply::json("{\"ok\":true}"));
+    p.open();
+    p.openBook(0);
+    p.tapRow(0);
+    QTest::mouseClick(p.btn("repeatBtn"), Qt::LeftButton);
+    FakeSoundPlayer* s = p.sound();
+    QList<int> heard;
+    for (int id : {88, 89, 90}) {
+        QCOMPARE(p.m()->nowClipIndex, int(heard.size()));
+        QVERIFY(s->isPlaying());
+        s->pos = 12;
+        p.tp.advance(0.05);
+        QCOMPARE(p.recordUrls(), Player::recordsOf(heard));
+        s->finishNow();
+        p.tp.advance(0.2);
+        p.tp.settle();
+        heard << id;
+        QCOMPARE(p.recordUrls(), Player::recordsOf(heard));
+    }
+    // The book begins again with its first sound, which was kept.
+    QCOMPARE(p.m()->nowClipIndex, 0);
+    QVERIFY(s->isPlaying());
+    QCOMPARE(p.downloads(), 3);
+}
+
+// The middle sound, id 89, is left just before its end, so both neighbours can be reached. It must
+// not earn a record, neither at once nor when the sound chosen after it ends.
+void AudioCastTest::noRecordForASoundLeftEarly_data() {
+    QTest::addColumn<QString>("press"); // the button that leaves the sound; "" = a tap on a row
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QList<int>>("recorded"); // once the sound chosen after it has ended
+    QTest::newRow("next") << "nextBtn" << 2 << QList<int>{90};
+    QTest::newRow("previous") << "preBtn" << 0 << QList<int>{88};
+    QTest::newRow("another row") << "" << 0 << QList<int>{88};
+    QTest::newRow("back to the shelf") << "BackBtn" << 999 << QList<int>();
+}
+
+void AudioCastTest::noRecordForASoundLeftEarly() {
+    QFETCH(QString, press);
+    QFETCH(int, selectedAfter);
+    QFETCH(QList<int>, recorded);
+    Player p;
+    p.open();
+    p.openBook(0);
+    p.tapRow(1);
+    FakeSoundPlayer* s = p.sound();
+    s->pos = s->fakeLength - 0.5;
+    p.tp.advance(0.05);
+    QVERIFY(s->isPlaying()); // the frame update has not taken this for the end
+    if (press.isEmpty()) {
+        p.tapRow(selectedAfter);
+    } else {
+        QTest::mouseClick(p.btn(press), Qt::LeftButton);
+        p.tp.settle();
+    }
+    QCOMPARE(p.m()->nowClipIndex, selectedAfter);
+    QCOMPARE(p.recordUrls(), QStringList());
+    // Going back is the one way that leaves nothing playing.
+    const bool playsOn = !recorded.isEmpty();
+    QCOMPARE(s->isPlaying(), playsOn);
+    if (playsOn) s->finishNow();
+    p.tp.advance(0.2);
+    p.tp.settle();
+    QCOMPARE(p.recordUrls(), Player::recordsOf(recorded));
 }
 
 // Fetched sounds are kept and failures are not. The test goes through a kept sound, a failed one,
@@ -565,6 +666,7 @@
     // A sound that cannot be fetched: no endless wait, a notice, and the play button.
     p.tapRow(2);
     QCOMPARE(p.downloads(QStringLiteral("s90.mp3")), 1);
+    QCOMPARE(p.recordUrls(), QStringList()); // a sound that never played earns nothing
     QVERIFY(!p.waitShown());
     QVERIFY(!p.w("ClipNotice")->isHidden());
     QVERIFY(p.w("SeekRow")->isHidden()); // the notice takes the seek bar's place
@@ -617,6 +719,7 @@
     QCOMPARE(m->progressbar->value(), 999);
     m->OnVideoSliderUp();
     QVERIFY(!m->isControl);
+    QCOMPARE(p.recordUrls(), QStringList()); // dragged close to the end, but not ended
     QVERIFY(s->isPlaying());
     QVERIFY(!p.btn("pauseBtn")->isHidden());
     s->pos = 25;
